The Tool menu tests say little about an operator who backs out. Leaving Select Files with Exit is checked only in a main window that has no file yet, so losing a file chosen earlier would go unnoticed. Refusing the question that Allocate asks in Change Blocks is not tried here, and the grey state of Change Blocks for "FILE" is only inferred from no dialog opening. Please cover these cases: a file chosen before must survive, no file may be made, nothing may reach the printer, and the menu item must follow the device.

The present Exit check starts from a main window without a download file. After the dialog has ended, it expects kIdFileName to be "" and kIdDownload to be disabled. Both values are also what the window has before the command, so the check proves that no file was taken over from the dialog. It does not prove that the main window left its own state alone.

The difference matters to an operator who already has a file chosen, opens Select Files to look, and leaves again. If the main window emptied its file fields on that path, kIdFileName would go from "" to "" in the present check and the test would still pass. I need a run whose starting state is not empty.

So I add a case that makes a file of 65536 bytes, opens it through the fixture's OpenFile, and records what the window shows before the menu command. Inside the dialog it puts a font of 3000 bytes into slot 4 and clicks Exit, so there is a choice to throw away. Afterwards the fields must equal the recorded ones, fileSize must still be 65536, and Download must still be enabled. With the faulty window I imagined, the name would go from the path of chosen.zef to "" and the comparison would fail.

I compare name, size, date and send block as one list instead of writing out literals. The date depends on when the test runs, so a literal is impossible there, and the question is only whether anything moved. One ASSERT on the first field keeps the comparison meaningful: if opening the file had failed, the fields could be equal merely because nothing was shown, and the test stops at that point instead.

The existing Exit case still has its use for the empty window, and I sharpen it by two checks. fileSize is documented as 0 until a file is chosen, so it must be 0 there. The other check is that ttffile.zef does not exist in the temporary folder. Make File is what puts that file there, and this run never clicks it. An unwanted file left in the working folder would not show in any field of the main window, so the disk has to be asked, and std::filesystem::exists does that.

For Change Blocks the present test answers the question with Ok and looks at what is sent. The opposite answer is not tried in that test. That is the path I care about most, because the command reallocates the printer's flash, and a send after a refusal is worse than a send that fails. IsSending is documented as true from a confirmed Allocate, so a refused one must leave it false.

The new case uses the same printer, device and choice of "6" as the confirmed one, so that the answer is the only difference that counts. With Ok, the existing test expects three port events, the second of them with the bytes for "{XF;06|}". With Cancel, I expect IsSending to be false straight after the click, the dialog to be still open, and the list of port events to be empty once the menu command has returned. The event list is the decisive check, because the dialog's destructor waits for a send under way, so a stray send would have been logged by then.

I also expect exactly one message box, with the OkCancel buttons. Without that, the case could pass for the wrong reason: if Allocate did nothing at all, no event would be logged either. The box shows that the question was put and that the scripted Cancel was the answer to it. I do not check its wording, since the text is not what this case is about.

Both Change Blocks cases need the same three keys for NoCom, and those keys depend on falling into the last section of kPrinterSettings. Copying that string would leave two places to correct if a section were ever appended. I therefore turn the alias ToolCommandsTest into a small class derived from MainDialogTest, and the keys move there together with the comment that explains them. The list of file fields finds its place in the same class. Putting either into the shared fixture would burden other tests with something that only the Tool commands need.

The choice of printer and device stays in each test. It uses ASSERT_TRUE, which returns from the enclosing function and therefore cannot stand in a helper that returns a value. Inside a void helper it would end only the helper, and the test would run on with the wrong device.

The last gap is the grey state. For the device "FILE" the present test chooses the command and sees that the caption count stays at 1. That would also hold if the item looked available and the handler merely returned, which is poor feedback for the operator. IsMenuCommandEnabled answers the question directly, so I expect true for "COM2", false for "FILE", and true again after going back to "COM2". The way back catches an item that is greyed once and then stays grey. The existing caption check remains as it is.

I leave out the grey state of Select Files for the printer NoUnit. The present check there says only that no dialog opens, and whether the item is greyed or the command returns early would still have to be checked in the main window's code. Every other expectation rests on documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's Tool menu: Select Files... opens the dialog for the chosen printer and shows
-// the file it made, Change Blocks... opens its dialog for the chosen printer and device.
+// the file it made, Change Blocks... opens its dialog for the chosen printer and device. An
+// operator who backs out of either dialog leaves the main window and the printer as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/select_files_dlg.h"
 #include "gui/main_dialog_fixture.h"
@@ -12,7 +17,20 @@
 namespace glyphon::test {
 namespace {
 
-using ToolCommandsTest = MainDialogTest;
+class ToolCommandsTest : public MainDialogTest {
+  protected:
+    // Gives NoCom the keys that Change Blocks reads. They have no section header of their own, so
+    // they fall into the last section of kPrinterSettings. Appending another section there would
+    // move them to a different printer.
+    void WriteSettingsWithAreas() {
+        WriteSettings(std::string(kPrinterSettings) + "PSB_0=0\nWCB_0=24\nTTFB_0=10\n");
+    }
+
+    // The main window's four file fields, to compare before and after a command.
+    std::vector<std::string> FileFields() const {
+        return {Text(kIdFileName), Text(kIdFileSize), Text(kIdFileDate), Text(kIdSendBlock)};
+    }
+};
 
 // The callback is handed over before the menu command, because the command returns only when the
 // modal dialog has ended. What is checked inside the callback is the state while the dialog is
@@ -62,6 +80,9 @@
     EXPECT_EQ(op.modalCaptions.size(), 1u);
     EXPECT_EQ(Text(kIdFileName), "");
     EXPECT_FALSE(main.IsControlEnabled(kIdDownload));
+    EXPECT_EQ(main.fileSize, 0);
+    // Nor is a file left behind in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ttffile.zef")));
 
     // ChooseItem is asserted because a failed choice would leave the former printer selected, and
     // the command would then open a dialog after all.
@@ -70,16 +91,35 @@
     EXPECT_EQ(op.modalCaptions.size(), 1u);  // no dialog for a printer without a block size
 }
 
+// Fields that are empty from the start cannot show that Exit keeps them, so this run begins with
+// a file already chosen.
+TEST_F(ToolCommandsTest, SelectFilesLeftWithExitKeepsTheFileChosenBefore) {
+    CGlyphonDlg& main = OpenDialog();
+    const std::string chosen = MakeFile("chosen.zef", 65536);
+    OpenFile(chosen);
+    const std::vector<std::string> before = FileFields();
+    ASSERT_EQ(before[0], chosen);
+    op.InModal([&](Dialog& dialog) {
+        op.ChooseOpen(dir.Write("font.ttf", TinyTrueTypeOfSize(3000)));
+        Click(QtControl(dialog, SlotButtonId(4)));
+        Click(QtControl(dialog, kIdCancel));
+    });
+    main.ChooseMenuCommand(kCmdSelectFiles);
+    EXPECT_EQ(op.modalCaptions, std::vector<std::string>{"Select Files"});
+    EXPECT_EQ(FileFields(), before);
+    EXPECT_EQ(main.fileSize, 65536);
+    EXPECT_TRUE(main.IsControlEnabled(kIdDownload));
+}
+
 // The printer and device are chosen in the main window before the command, and the dialog must
 // show that model and send through that port. The ports are the fixture's recording ones, so the
 // events tell what was sent.
 TEST_F(ToolCommandsTest, ChangeBlocksOpensForTheChosenPrinterAndDevice) {
-    // The added keys have no section header of their own, so they fall into the last section of
-    // kPrinterSettings. Appending another section there would move them to a different printer.
-    WriteSettings(std::string(kPrinterSettings) + "PSB_0=0\nWCB_0=24\nTTFB_0=10\n");  // NoCom's
+    WriteSettingsWithAreas();
     CGlyphonDlg& main = OpenDialog();
     ASSERT_TRUE(ChooseItem(main, kIdPrinter, "NoCom"));
     ASSERT_TRUE(ChooseItem(main, kIdDevice, "COM2"));
+    EXPECT_TRUE(main.IsMenuCommandEnabled(kCmdChangeBlocks));
     op.InModal([&](Dialog& dialog) {
         auto& blocks = dynamic_cast<CChangeBlocksDlg&>(dialog);
         EXPECT_EQ(blocks.ControlText(kIdModelName), "NoCom");
@@ -106,9 +146,36 @@
 
     // Greyed for the device "FILE".
     ASSERT_TRUE(ChooseItem(main, kIdDevice, "FILE"));
+    EXPECT_FALSE(main.IsMenuCommandEnabled(kCmdChangeBlocks));
     // The caption count stays at 1, which shows that the command opened nothing.
     main.ChooseMenuCommand(kCmdChangeBlocks);
     EXPECT_EQ(op.modalCaptions.size(), 1u);
+    // A device with a port makes the command available again.
+    ASSERT_TRUE(ChooseItem(main, kIdDevice, "COM2"));
+    EXPECT_TRUE(main.IsMenuCommandEnabled(kCmdChangeBlocks));
+}
+
+// The same choices as above, but the question that Allocate asks is answered with Cancel.
+TEST_F(ToolCommandsTest, ChangeBlocksSendsNothingWhenAllocateIsRefused) {
+    WriteSettingsWithAreas();
+    CGlyphonDlg& main = OpenDialog();
+    ASSERT_TRUE(ChooseItem(main, kIdPrinter, "NoCom"));
+    ASSERT_TRUE(ChooseItem(main, kIdDevice, "COM2"));
+    op.InModal([&](Dialog& dialog) {
+        auto& blocks = dynamic_cast<CChangeBlocksDlg&>(dialog);
+        EXPECT_TRUE(ChooseItem(blocks, kIdTrueTypeBlocks, "6"));
+        op.Answer({MessageAnswer::Cancel});
+        Click(QtControl(blocks, kIdAllocate));
+        EXPECT_FALSE(blocks.IsSending());
+        EXPECT_FALSE(blocks.IsEnded());  // the operator can still choose otherwise
+        Click(QtControl(blocks, kIdCancel));
+    });
+    main.ChooseMenuCommand(kCmdChangeBlocks);
+    EXPECT_EQ(op.modalCaptions, std::vector<std::string>{"Change Blocks"});
+    // The question was put; without it, silence on the port would prove nothing.
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(ports->Events().empty());
 }
 
 }  // namespace
